The viewer benchmarks time only the reduction of a 4000 × 3000 picture to the window. The viewer also enlarges a picture smaller than its area, and that path has no figure, so a slowdown there would go unnoticed. Please measure the fitted redraw, colour and grey, and the three scaling comparisons for a 640 × 480 picture as well as the large one. Each comparison should scale to the size the viewer's own fitting gives. The results for the large picture should keep measuring what they do now, though result names may gain the picture width. The full-size drag step stays as it is.

The benchmarks build their picture through BigPicture, which takes no parameters and always returns 4000 × 3000 pixels. Prepare puts that picture into a viewer with a 1000 × 700 picture area, and the grey benchmark and the three scaling comparisons call BigPicture themselves. The scaling is therefore always a reduction to less than a quarter of the width.

The viewer does more than reduce. The comment on FitPicture in ViewerGeometry.h says that the scale is the smaller of the two side ratios and that a small picture is therefore enlarged. Enlarging has a different cost profile: there are few source pixels, many destination pixels, and neighbouring output pixels read the same input. A change that helps reduction can slow enlargement, and the present figures would not show it.

I choose 640 × 480 as the second size. It is clearly smaller than the area on both sides, and it has the same 4:3 shape as 4000 × 3000. For the large picture the side ratios are 1000 / 4000 = 0.25 and 700 / 3000 = 0.2333, so the height limits the scale and the result is 933 × 700. For the small one they are 1000 / 640 = 1.5625 and 700 / 480 = 1.4583, so the height limits again, and 640 × 700 / 480 = 933.33 truncates to 933. Both runs produce the same number of output pixels, so the difference between them comes from the source side alone.

Because the shape is fixed, one benchmark argument is enough: the width, with the height derived as width × 3 / 4. That gives 3000 for 4000 and 480 for 640, with no rounding in either case. Two arguments would allow other shapes, but nothing here needs them, and they would make every registration and result name longer. Separate functions for the small picture would duplicate five bodies, which is worse than giving the existing ones an argument.

The pattern has to follow the size. With the present formulas, a 640-wide picture would reach x × 7 / 4000 = 1 at x = 639, so red would take only the values 0 and 36. Blue at y = 479 would be 479 × 255 / 3000 = 40. Dividing by the actual width and height gives 216 and 254 at those places, the same ends as in the large picture. At 4000 × 3000 the divisors are the same numbers as today, so the large picture keeps its bytes exactly.

I rename the builder to PatternPicture, since a 640 × 480 picture is not big, and a small helper, SizedPicture, turns the benchmark's argument into a picture. The builder sits in the anonymous namespace, so the rename cannot reach other files. Indexing also has to use the real row length: stepping by 4000 pixels per row in a 640-wide picture would run past the end of the pixel vector.

The comparisons currently carry 933 and 700 as literals, with a comment in BM_QtSmoothScale working out where they come from. Both sizes happen to give that result, so the literals would still be right. But now that the source size varies, the target should come from FitPicture, which is declared as the viewer's own arithmetic. I put that call in a FittedSize helper and move the explanation there. If the fitting rule ever changes, the comparisons then follow it instead of quietly scaling to an outdated size.

FitPicture is declared in ViewerGeometry.h, which arrives today through PreviewUnit.h. I include it directly because this code now uses its declarations itself. The fitted size is computed before each timing loop, as the picture is, so neither adds anything to the measured time.

Prepare should accept the picture rather than build it. It takes it by value and moves it into form.Picture, so a temporary passed in is not copied. The grey benchmark can then use Prepare too. At present it repeats the resize, the assignment and the ShowCatalogue call, because Prepare can only install the colour picture. With a single place for that sequence, the two redraw benchmarks cannot end up with different window sizes.

The grey conversion itself already works for any size, because it divides the pixel vector's size by 3. Only its comment depends on 4000 × 3000, where it cites 12,000,000 bytes. For 640 × 480 the colour picture has 921,600 bytes and the grey one keeps 307,200, again one index per pixel. I state the rule in terms of width × height so that it holds for both sizes.

BM_FullSizeDragStep keeps its single large picture and its name. Full-size mode scrolls only when the picture is larger than the area: ViewerScrollMaximum is documented as the picture size minus the area size, or 0 otherwise. A 640 × 480 picture is smaller than the area on both sides, so a drag would have nowhere to move and the figure would not describe a drag step. It therefore passes PatternPicture(4000, 3000) explicitly and takes no argument.

One effect is visible to anyone reading results: the five sized benchmarks now have the width in their names, so BM_QtSmoothScale becomes BM_QtSmoothScale/4000 and BM_QtSmoothScale/640. A filter that matches the start of the old name still selects them, and now selects both sizes. A script that compares exact names with saved results needs its names updated. I accept that, because two sizes cannot share one name. The time units and the real-time setting stay as they are for each benchmark.

In the painter comparison I draw into scaled.rect() rather than constructing the rectangle again from the fitted size. The target image already has those dimensions, so the rectangle is the same 933 × 700 at the origin, and the two cannot disagree. Its allocation stays inside the loop, since the comment above that benchmark says it is timed on purpose.

There is no pass or fail here, so checking means running the program. Each of the five sized benchmarks should appear once for 4000 and once for 640, and the drag step once without an argument. The width and height counters of BM_FittedRedraw should probably read 933 and 700 for both sizes, because ViewBuffer holds what the last drawing put on the window. Reading them is worthwhile: they confirm that the viewer really enlarged the small picture to the size the comparisons use.

@@ -1,9 +1,10 @@
-// The picture viewer: one fitted redraw of a 4000 × 3000 picture in a 1000 × 700 picture area
-// (the whole picture rescaled, then painted), beside Qt's own smooth scaling of the same
-// picture; a drag step in full-size mode. Runs on the offscreen platform unless another is
-// chosen.
+// The picture viewer: one fitted redraw in a 1000 × 700 picture area (the whole picture rescaled,
+// then painted), beside other scalings of the same picture, each for a 4000 × 3000 picture, which
+// is reduced, and a 640 × 480 one, which is enlarged; a drag step in full-size mode. Runs on the
+// offscreen platform unless another is chosen.
 #include "common/JpegCodec.h"
 #include "reader/core/qt/ErrorReport.h"
+#include "reader/media/ViewerGeometry.h"
 #include "reader/media/qt/PictureImage.h"
 #include "reader/media/qt/PreviewUnit.h"
 
@@ -16,27 +17,40 @@
 
 namespace {
 
-// This builds a 4000 × 3000 24-bit picture with a separate pattern in each channel. Red falls into
-// seven bands across the width, because x × 7 / 4000 runs from 0 to 6 and, times 36, gives 0 to
-// 216. Green is the low byte of x XOR y. Blue rises down the height, from 0 on the top row to 254
-// on row 2999.
-TDibPicture BigPicture() {
-    TDibPicture picture = BlankPicture(4000, 3000);
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 4000; ++x) {
-            // Pixels are RGB triples in rows of 4000 with no padding.
-            std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * 4000 + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 7 / 4000 * 36);
+// This builds a width × height 24-bit picture with a separate pattern in each channel. Red falls
+// into seven bands across the width, because x × 7 / width runs from 0 to 6 and, times 36, gives 0
+// to 216. Green is the low byte of x XOR y. Blue rises down the height, from 0 on the top row to
+// 254 on the last one (at both heights used here, 3000 and 480).
+TDibPicture PatternPicture(int width, int height) {
+    TDibPicture picture = BlankPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Pixels are RGB triples in rows of width pixels with no padding.
+            std::uint8_t* p = &picture.Pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(x * 7 / width * 36);
             p[1] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-            p[2] = static_cast<std::uint8_t>(y * 255 / 3000);
+            p[2] = static_cast<std::uint8_t>(y * 255 / height);
         }
     return picture;
 }
 
-// A viewer whose picture area is 1000 × 700.
-void Prepare(TPreviewForm& form) {
+// The 4:3 picture whose width is the benchmark's argument: 4000 gives 4000 × 3000, which fitting
+// reduces, and 640 gives 640 × 480, which it enlarges.
+TDibPicture SizedPicture(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return PatternPicture(width, width * 3 / 4);
+}
+
+// The size the viewer's arithmetic gives a picture in the 1000 × 700 area. It is 933 × 700 for
+// both widths: the height is the limit, and 700 × 4 / 3 = 933.3 is truncated to 933.
+TFittedPicture FittedSize(const TDibPicture& picture) {
+    return FitPicture(picture.Width, picture.Height, 1000, 700);
+}
+
+// A viewer whose picture area is 1000 × 700, showing the picture.
+void Prepare(TPreviewForm& form, TDibPicture picture) {
     form.resize(1085, 710);
-    form.Picture = BigPicture();
+    form.Picture = std::move(picture);
     form.ShowCatalogue();
 }
 
@@ -44,7 +58,7 @@
 // which the picture was drawn.
 void BM_FittedRedraw(benchmark::State& state) {
     TPreviewForm form;
-    Prepare(form);
+    Prepare(form, SizedPicture(state));
     for (auto _ : state) {
         form.DrawPicture();
         form.repaint();
@@ -52,69 +66,70 @@
     state.counters["width"] = form.ViewBuffer.width();
     state.counters["height"] = form.ViewBuffer.height();
 }
-BENCHMARK(BM_FittedRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FittedRedraw)->Arg(4000)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a grey 8-bit picture (a palette to go through).
 void BM_FittedRedrawGrey(benchmark::State& state) {
     TPreviewForm form;
-    form.resize(1085, 710);
-    TDibPicture picture = BigPicture();
+    TDibPicture picture = SizedPicture(state);
     picture.BitsPerPixel = 8;
     picture.Palette = GreyPalette();
-    // This keeps the first third of the bytes, 4000 × 3000 × 3 / 3 = 12,000,000, which is one
-    // index per pixel as the 8-bit picture requires alongside its 768-byte palette.
+    // This keeps the first third of the bytes, width × height of them, which is one index per
+    // pixel as the 8-bit picture requires alongside its 768-byte palette.
     picture.Pixels.resize(picture.Pixels.size() / 3);
-    form.Picture = std::move(picture);
-    form.ShowCatalogue();
+    Prepare(form, std::move(picture));
     for (auto _ : state) {
         form.DrawPicture();
         form.repaint();
     }
 }
-BENCHMARK(BM_FittedRedrawGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FittedRedrawGrey)->Arg(4000)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scaling by Qt (area-averaging when reducing) for comparison.
 void BM_QtSmoothScale(benchmark::State& state) {
-    const TDibPicture picture = BigPicture();
+    const TDibPicture picture = SizedPicture(state);
+    const TFittedPicture fitted = FittedSize(picture);
     for (auto _ : state) {
-        // 933 × 700 is the picture fitted into the 1000 × 700 area. The height is the limit, since
-        // 4000 × 700 / 3000 = 933.3, truncated to 933. The aspect ratio can be ignored because
-        // this size already keeps it.
-        const QImage scaled = PictureImageView(picture).scaled(933, 700, Qt::IgnoreAspectRatio,
+        // The aspect ratio can be ignored because the fitted size already keeps it.
+        const QImage scaled = PictureImageView(picture).scaled(fitted.Width, fitted.Height,
+                                                               Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation);
         // Using the result keeps the optimiser from discarding the scaling.
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_QtSmoothScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScale)->Arg(4000)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // A fresh RGB32 target is built and painted each iteration, so its allocation is timed along with
 // the smooth scaled draw.
 void BM_QtPainterBilinear(benchmark::State& state) {
-    const TDibPicture picture = BigPicture();
+    const TDibPicture picture = SizedPicture(state);
+    const TFittedPicture fitted = FittedSize(picture);
     for (auto _ : state) {
-        QImage scaled(933, 700, QImage::Format_RGB32);
+        QImage scaled(fitted.Width, fitted.Height, QImage::Format_RGB32);
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, 933, 700), PictureImageView(picture));
+        painter.drawImage(scaled.rect(), PictureImageView(picture));
         painter.end();
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_QtPainterBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPainterBilinear)->Arg(4000)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommonScaleBilinear(benchmark::State& state) {
-    const TDibPicture picture = BigPicture();
+    const TDibPicture picture = SizedPicture(state);
+    const TFittedPicture fitted = FittedSize(picture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScaleBilinear(picture, 933, 700).Pixels.data());
+        benchmark::DoNotOptimize(ScaleBilinear(picture, fitted.Width, fitted.Height).Pixels.data());
 }
-BENCHMARK(BM_CommonScaleBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonScaleBilinear)->Arg(4000)->Arg(640)->Unit(benchmark::kMillisecond);
 
 // The viewer is switched with FlatSpeedButton3Click before timing. Each iteration then presses at
 // (500, 300) and moves 10 points right and left in turn, so every step is the same length.
 void BM_FullSizeDragStep(benchmark::State& state) {
     TPreviewForm form;
-    Prepare(form);
+    // Only the large picture: a 640 × 480 one lies wholly inside the area and cannot be dragged.
+    Prepare(form, PatternPicture(4000, 3000));
     form.FlatSpeedButton3Click();
     int x = 0;
     for (auto _ : state) {
